When one queued change fails, the state writer loses every change that shares its transaction, including those queued ahead of it that had already been applied cleanly. Which changes survive therefore depends on how the writer happened to group them. Changes queued ahead of the failing one should still reach the disk and be reported as durable before the failure is reported, as far as SQLite can still commit them. The failing change and whatever follows it must stay unwritten, as now. Changes queued after a failure should still get a commit number, but should not pile up in memory.

Today writeQueued swaps out the whole queue and runs it inside a single sqlite::Transaction. If any write throws a sqlite::Error, the exception leaves the loop, the transaction is destroyed without a commit and everything in the batch is rolled back. The handler then sets failure_ and clears queue_, and durable_ keeps its old value. The existing comment justifies stopping, because what came after may depend on what failed. That argument does not cover the changes that came before, and they are thrown away too.

The loss also depends on timing. A batch is whatever has queued when the writer comes round, so a change that shares a batch with a later bad one is lost, while the same change committed one round earlier is safe. Take durable_ at 3 and a batch holding commits 4, 5 and 6, where the write for 5 throws. Under the present lines durable_ stays at 3, onFailed_ is called, and waitDurable(4) returns the failure, although nothing was wrong with commit 4. I want commit 4 to be on the disk, durable_ to be 4, and only 5 and 6 to be refused.

The tool for this is a savepoint around each change, inside the one transaction. When a write throws, I roll back to the savepoint taken just before it, which removes whatever that write had half done, and then I commit what is left. The batch still costs one commit on the disk, which is the reason for gathering changes at all. The extra cost is a SAVEPOINT and a RELEASE per change. I run both through sqlite::Statement, whose statements are prepared once, so they are not parsed again for each change.

I considered two alternatives. One transaction per change would give the same guarantee, but it would make every change wait on the disk separately and defeat the batching. Rolling back and running the good changes again in a second transaction keeps the normal path free of savepoints, but it calls each Write twice. A Write is an arbitrary std::function, and I do not want to require that all of them can safely be repeated. With savepoints each Write still runs at most once.

Some failures leave nothing to save. On errors such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO then throws its own sqlite::Error, which the outer handler catches. That handler must not overwrite the error already recorded, because the first message is the useful one and a complaint about a missing savepoint would hide it. The number of the last good change must also become the durable one only after transaction.commit() has returned. If the commit itself fails, nothing from the batch is claimed as durable, just as now.

If the very first change in a batch fails, there is nothing ahead of it, so I skip the commit and let the transaction roll back. Commit numbers start at 1, so 0 can mean that nothing from this batch reached the disk, and durable_ must not be touched in that case. With durable_ at 3 and a batch of 4 and 5 where 4 throws, durable_ stays 3 and only onFailed_ is called, which is the present result.

Since one batch can now both succeed in part and fail, the callbacks can no longer be alternatives. onDurable_ has to come first, with the last commit kept, and onFailed_ second, so that a listener hears about the saved changes before it reacts to the failure. Both are still called with the lock released. In waitDurable the final comparison already looks at durable_ before it falls back to failure_, so it gives the right answer for commit 4 in the example without any change in logic. A short comment there is worthwhile, because that order now matters.

queue has a related gap. Once failure_ is set, the writer has cleared queue_ and will not write again, yet queue keeps appending closures that will never run, with whatever they captured. It should keep counting, so that the returned commit number is still valid for waitDurable, but drop the Write itself. failure_ is set under mutex_, which queue already holds when it appends, so the check needs no further locking.

A test should queue three changes before the writer starts, with the second one throwing after it has modified a row. It should check that the first change is in the file, that no trace of the second or third is, that waitDurable succeeds for the first and returns the error for the other two, and that the durable callback comes before the failed one. A second test should make the first change fail and check that the durable callback is not called. A third should queue a change after a failure and check that it gets the next number and that waitDurable returns the failure for it.

@@ -5,6 +5,45 @@
 // A test program may define this to hold the writer before each commit, so that it can
 // see what waits for one; the server itself defines none, and nothing is called.
 extern "C" __attribute__((weak)) void pomraStateWriterBeforeCommit();
+
+namespace {
+
+using Batch = std::deque<std::pair<StateWriter::Commit, StateWriter::Write>>;
+
+struct Outcome {
+  StateWriter::Commit durable = 0;   // the last commit of the batch on the disk; 0 for none
+  std::optional<std::string> error;  // why the rest is not, when a write failed
+};
+
+// Writes a batch in one transaction, each change in a savepoint of its own: when one
+// fails, it alone is undone, and the changes ahead of it are still committed.
+Outcome writeBatch(sqlite::Database& db, Batch& batch) {
+  Outcome outcome;
+  try {
+    sqlite::Transaction transaction(db);
+    StateWriter::Commit written = 0;
+    for (auto& [commit, write] : batch) {
+      sqlite::Statement(db, "SAVEPOINT one_change").run();
+      try {
+        write(db);
+      } catch (const sqlite::Error& e) {
+        outcome.error = e.what();
+        // Throws if SQLite has given up the whole transaction; then nothing is kept.
+        db.exec("ROLLBACK TO one_change");
+        break;
+      }
+      sqlite::Statement(db, "RELEASE one_change").run();
+      written = commit;
+    }
+    if (written) transaction.commit();
+    outcome.durable = written;
+  } catch (const sqlite::Error& e) {
+    if (!outcome.error) outcome.error = e.what();  // the first error is the cause
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void StateWriter::start(Durable durable, Failed failed) {
   onDurable_ = std::move(durable);
@@ -15,14 +54,18 @@
 StateWriter::Commit StateWriter::queue(Write write) {
   {
     const std::lock_guard lock(mutex_);
-    queue_.emplace_back(++requested_, std::move(write));
+    ++requested_;
+    // After a failure nothing is written: the change is numbered, but not kept.
+    if (failure_) return requested_;
+    queue_.emplace_back(requested_, std::move(write));
   }
   wake_.notify_one();
   return requested_;
 }
 
 // Whatever has queued when the writer comes round is one transaction: while one commit
-// waits on the disk, the next gathers every change made meanwhile.
+// waits on the disk, the next gathers every change made meanwhile. A change that fails
+// ends the writing, but does not take the changes queued ahead of it along.
 void StateWriter::writeLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -32,30 +75,23 @@
 }
 
 bool StateWriter::writeQueued(std::unique_lock<std::mutex>& lock) {
-  std::deque<std::pair<Commit, Write>> batch;
+  Batch batch;
   std::swap(batch, queue_);
   lock.unlock();
   if (pomraStateWriterBeforeCommit) pomraStateWriterBeforeCommit();
-  std::optional<std::string> error;
-  try {
-    sqlite::Transaction transaction(db_);
-    for (auto& [commit, write] : batch) write(db_);
-    transaction.commit();
-  } catch (const sqlite::Error& e) {
-    error = e.what();
-  }
+  const auto [durable, error] = writeBatch(db_, batch);
   lock.lock();
+  if (durable) durable_ = durable;
   if (error) {
     // Nothing more is written: what came after may depend on what failed.
     failure_ = error;
     queue_.clear();
-  } else {
-    durable_ = batch.back().first;
   }
   written_.notify_all();
   lock.unlock();
+  // Both may be told of one batch: first what was kept, then why the rest was not.
+  if (durable && onDurable_) onDurable_(durable);
   if (error && onFailed_) onFailed_(*error);
-  if (!error && onDurable_) onDurable_(batch.back().first);
   lock.lock();
   return !error;
 }
@@ -67,6 +103,7 @@
     while (!queue_.empty() && !failure_) writeQueued(lock);
   }
   written_.wait(lock, [&] { return durable_ >= commit || failure_; });
+  // durable_ first: a commit ahead of the one that failed may be on the disk.
   return durable_ >= commit ? std::nullopt : failure_;
 }
 
